Let the first gravity factor of the hop utilization editor be entered without its decimal point, so that 1050 means 1.050. Brewers often say and write gravities that way, but today the editor takes 1050 literally. The formula labels then show a threshold of 1050.000, and once that value is accepted the high-gravity correction never applies, because no boil reaches such a gravity. Entries from 1000 up to, but not including, 2000 should count as thousandths in the labels, the chart and the accepted values. The other two factors and ordinary entries such as 1.050 should read as they do now.

The first factor is the boil gravity above which the correction starts, and every place that needs it reads the box text with hopsFactorValue and uses the result as it stands. When a box is left, txtFactor_LostFocus raises a first factor at or below 1.0 to 1.0, but that check has no upper counterpart. So 1050 passes as a gravity of one thousand and fifty. The correction applies only to gravities above this factor, so accepting 1050 in place of 1.050 silently turns it off for every recipe.

The chart does little to reveal the mistake. computeCurves adds graphStep to f1 to get g1 and g2, and the curve formulas probably depend only on the distance from f1, so the curves hardly move. What does change is the text: with a step of 0.02, blueLabel reads 1050.020 and greenLabel 1050.040, and the labels set in txtFactor_Change read "(Gravity - 1050.000)". A brewer who is used to saying "ten fifty" can easily take those for a harmless way of writing the number.

I want one small function, factorNumber, that takes the box index and its text, reads the text through hopsFactorValue, and divides by 1000 only for index 0 and only when the value is at least 1000 and below 2000. No wort has a specific gravity anywhere near 1000, so nothing sensible is lost by giving that range a second meaning. The upper bound keeps the rule narrow: 1000 becomes 1.0 and 1100 becomes 1.1, while 2000 stays 2000, because 2.000 is no more plausible as a boil gravity than 2000 is. I also leave a bare 50 alone, since reading it as 1.050 would be a guess about a different notation.

The obvious alternative is to put the conversion into hopsFactorValue itself. That function also reads the utilization cells and the other two factors, and the window and the report call it directly, so a rule for one box does not belong there. The overload of parseBoxNumber that takes a range does not help either. It uses the range to choose between two readings of an ambiguous text, whereas a plain 1050 has just one reading. The new function does cover a related case, though: on a desktop where the comma groups digits, "1,050" reads as 1050, and it now also ends up as 1.050.

Converting only when the box is left would be almost enough, but not quite. txtFactor_Change runs while the text is still being typed, so it needs the same reading for the labels to show 1.050 as soon as the fourth digit is in. computeCurves and values() can in principle run while the box still holds the raw text, and values() is what gets stored. If all four places use factorNumber, the labels, the chart and the accepted numbers cannot disagree about the same text.

Take mode 1 with a step of 0.02 and 1050 in the first box. At present f1 is 1050, the top label reads "(Gravity - 1050.000)", and values() returns 1050 as the first factor. With the new reading f1 is 1.05, the label reads "(Gravity - 1.050)", blueLabel and greenLabel read 1.070 and 1.090, and values() returns 1.05. With 1.050 in the box, both versions give 1.05 throughout.

In txtFactor_LostFocus the conversion has to come before the value is narrowed to float and before the lower limit is applied. 1050 divided by 1000 is the same double as 1.05, so v becomes the same float that a typed 1.05 gives. The later part of the function probably writes v back into the box and compares it with editStartValue. If so, typing 1050 over 1.050 counts as no change and should keep the curve's title, which still has to be checked. The rewrite of the box matters as well, because the report reads its text through hopsFactorValue.

A test should pin the first factor at 999, 1000, 1050, 1999 and 2000, both through values() before the box is left and through the box text afterwards. It should also put 1050 into the second box in mode 1 and check that values() still returns 1050 for it, so that the rule does not spread beyond the first factor.

@@ -46,6 +46,21 @@
 // unchanged value would otherwise look changed.
 float single(double v) { return static_cast<float>(v); }
 
+// Brewers also write a gravity without its point: 1050 for 1.050. No wort has a gravity anywhere
+// near 1000, so a first factor in this range (the upper end excluded) is taken as thousandths.
+constexpr double kThousandthsFrom = 1000;
+constexpr double kThousandthsBelow = 2000;
+
+// The number in factor box `index`. Only the first factor is a gravity; the others are read as
+// they stand.
+double factorNumber(int index, const QString& text)
+{
+    const double v = hopsFactorValue(text);
+    if (index != 0) return v;
+    const bool inThousandths = v >= kThousandthsFrom && v < kThousandthsBelow;
+    return inThousandths ? v / 1000 : v;
+}
+
 // Int() of a chart height: whole twips, rounded down.
 bool chartHeight(float percentTimes48, int& y)
 {
@@ -138,7 +153,7 @@
 
 bool HopsCurveEdit::computeCurves()
 {
-    const float f1 = single(hopsFactorValue(factor[0]));
+    const float f1 = single(factorNumber(0, factor[0]));
     const float f2 = single(hopsFactorValue(factor[1]));
     const float g1 = single(f1 + graphStep);
     const float g2 = single(g1 + graphStep);
@@ -210,7 +225,8 @@
     if (initializing) return;
     const int mode = gravityMode;
     if (mode != 1 && mode != 2) return;
-    const QString f1 = shownNumber(hopsFactorValue(factor[0]), u"0.000");
+    // Runs while the box is being typed in, so 1050 shows as 1.050 here before the box is left.
+    const QString f1 = shownNumber(factorNumber(0, factor[0]), u"0.000");
     lblBottom[mode] = shownNumber(hopsFactorValue(factor[1]), mode == 1 ? u"0.000" : u"0.000000");
     lblGravity[mode] = QStringLiteral("(for gravities >= ") + f1 + QLatin1Char(')');
     lblTop[mode] = QStringLiteral("(Gravity - ") + f1 + QLatin1Char(')');
@@ -234,7 +250,10 @@
 void HopsCurveEdit::txtFactor_LostFocus(int index)
 {
     if (index < 0 || index > 2) return;
-    float v = single(hopsFactorValue(factor[static_cast<size_t>(index)]));
+    // Thousandths are converted before the limits, so 1050 typed over 1.050 gives the very same
+    // float and the box goes back to the form with the point.
+    const QString typed = factor[static_cast<size_t>(index)];
+    float v = single(factorNumber(index, typed));
     if (index == 0 && v <= 1.0f) v = 1.0f;
     if (index == 1 && gravityMode == 2) {
         if (v <= 0) v = 0.000125f;
@@ -285,7 +304,12 @@
     // Rows count from 1 here and from 0 in the result, as in the preset curves.
     for (int i = 1; i <= 18; ++i) v.table[static_cast<size_t>(i - 1)] = hopsFactorValue(cell[i]);
     v.gravityMode = gravityMode;
-    for (int i = 0; i < 3; ++i) v.factors[static_cast<size_t>(i)] = hopsFactorValue(factor[static_cast<size_t>(i)]);
+    // The first factor leaves here as 1.050 even while its box still holds 1050; the recipe's
+    // correction compares it with a specific gravity.
+    for (int i = 0; i < 3; ++i) {
+        const QString& text = factor[static_cast<size_t>(i)];
+        v.factors[static_cast<size_t>(i)] = factorNumber(i, text);
+    }
     return v;
 }
 
